A one-shot effect with a low-pass or high-pass filter stops dead at the end of its envelope, so whatever the filter is still ringing with is cut off, which can be heard as a click. Let such a sound ring on until it is practically silent, for at most one extra second. One-shot effects without a filter should keep their present length and samples.

RenderOnce sizes its buffer with Samples(p.NoteSeconds()), and NoteSeconds is the sum of Attack, Sustain and Decay. The loop fills exactly that many samples and returns them. The FilterState passed to note.Sample still holds energy at that point if LowPass or HighPass is in use, but nobody asks for another sample, so the tail is lost. The effect is strongest with a Decay of 0, because the envelope then ends from a high level and the filter has had no time to settle.

The renderer can probably be asked for samples past the end of the envelope without any change, since a loop needs the same thing whenever its period is longer than the note. So the natural place for the fix is RenderOnce: it asks for more samples and decides where to stop. A fixed extra stretch would be simpler, but it would put a second of near silence on every filtered effect. Stopping at the first quiet sample would be wrong too, because a resonant tail swings through zero. I therefore render up to the limit and then search backwards for the last sample that still matters. A tail ending in 0.004, 0.0005, -0.003, 0.0002 is then kept up to and including -0.003, whereas a forward search would have stopped at 0.0005.

The limit is one second, and the floor is 0.001 of full scale, which is 60 dB down. A very low cutoff could still be above the floor when the second is over, and cutting there would bring the click back. A linear fade across the permitted tail prevents that: its gain is 1 at the first tail sample, 0.5 after half a second and almost 0 at the last one. Most tails should be far shorter than a second, so the fade barely touches them. Inside the note itself the gain is exactly 1, so those samples keep their values.

Take a Sustain of 0.1 with no Attack or Decay. At 44100 samples per second this gives 4410 samples today, filtered or not. With both filters off the tail limit is 0, so the result is still 4410 samples and the division in the fade is never reached. With LowPass at 200 the buffer starts at 48510 samples and is trimmed to somewhere between 4410 and that figure. The trimming never goes below the note's own length, so a sound whose Decay ends in silence keeps that silence.

The caller passes the returned vector straight to the WAV writer, so a longer result needs nothing else there, though filtered effects will produce somewhat longer files. Tests should pin down that an unfiltered note keeps its exact length, that a low-passed note with no Decay becomes longer by at most 44100 samples, and that its last sample is at least 0.001 in magnitude if it has grown. A check that the length of a filtered effect equals NoteSeconds would have to be looked for, as it would no longer hold.

@@ -19,6 +19,10 @@
 constexpr double kRate = SfxSynth::SampleRate;
 // Sub-samples per output sample: the raw waveforms alias badly without them.
 constexpr int kOversample = 8;
+// Seconds that a single note's filters may ring on for after its envelope.
+constexpr double kMaxTail = 1.0;
+// A tail below this level (60 dB under full scale) counts as silence.
+constexpr double kTailFloor = 0.001;
 
 // xorshift32: the same seed gives the same noise on every machine.
 class Noise {
@@ -184,11 +188,27 @@
 // Punch and resonance can lift a sample above 1: a punch of 1 at full volume reaches 2.
 float Clip(double x) { return static_cast<float>(std::clamp(x, -1.0, 1.0)); }
 
+// The most samples a single note may ring on for; without a filter there is nothing to ring.
+std::size_t TailLimit(const SfxParams& p) {
+    return p.LowPass > 0 || p.HighPass > 0 ? Samples(kMaxTail) : 0;
+}
+
+// Plays the note, then lets its filters ring out so that the sound does not end in a click.
 std::vector<float> RenderOnce(const SfxParams& p) {
-    std::vector<float> out(Samples(p.NoteSeconds()));
+    const std::size_t length = Samples(p.NoteSeconds());
+    const std::size_t tail = TailLimit(p);
+    std::vector<float> out(length + tail);
     FilterState filter;
     NoteRenderer note(p, 0, p.Seed);
-    for (std::size_t n = 0; n < out.size(); ++n) out[n] = Clip(note.Sample(n, filter));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // Only the tail fades, so that even one that outlasts the limit ends near 0.
+        const double fade = n < length ? 1.0 : 1.0 - static_cast<double>(n - length) / static_cast<double>(tail);
+        out[n] = Clip(note.Sample(n, filter) * fade);
+    }
+    // Searches from the end, because a ringing filter also passes through 0 while it is still loud.
+    std::size_t end = out.size();
+    while (end > length && std::abs(out[end - 1]) < kTailFloor) --end;
+    out.resize(end);
     return out;
 }
 
